The tests for the conflict sheet put only one transfer in front of the coordinator at a time. Nothing here checks what an answer does to other transfers that wait behind the conflict on screen. Please let a test queue further conflicts behind the first. Cover two outcomes: a rename chosen for all reaches the waiting transfers and one that asks afterwards, while Escape answers the shown conflict alone, even with the box ticked, and brings up the next conflict with the box cleared. A mistake here would skip or rename files that the user never decided about.

SheetFixture is built around exactly one question. Its constructor gives the conflict a fresh id and starts a single waitForAnswer, and the fixture has a single answer member to receive the result. Any test written on it therefore sees a coordinator with one conflict on display and an empty queue behind it.

That leaves the most consequential part of the apply-to-all box untested here. The coordinator's contract says that conflicts are shown one at a time, that the others wait first in, first out, and that an apply-to-all answer resumes every waiting requester as well. With one request in play, an answer that reaches everybody looks the same as an answer that reaches only the shown conflict. The difference shows up only through sessionDefault, which is how the Escape case ends today: it expects that no default is left behind.

Take a fixture for a.mp3 as it is now. waitingCount is 0 whatever the test does, and a rename for all can be observed only as rename in answer and in sessionDefault. With b.mp3 and c.mp3 queued behind it, waitingCount becomes 2, and after the same choice there are three separate results to compare, each of which has to be rename. If the coordinator forgot its queue, the two extra results would stay empty and the wait would fail.

I want the queue to be an option of the existing fixture and not a second fixture. The members are already declared in the order that the coordinator and the model need, and a copy of them would have to be kept in step. A second constructor parameter that defaults to an empty list means that a test passing one ConflictInfo still compiles and still gets a single request, with its result in answer.

Starting a request moves into a method called ask, which assigns the fresh id, creates the shared storage, starts the coroutine and returns the storage. The constructor calls it once for the shown conflict and then once for each conflict behind it. Since ask is an ordinary member, a test can also call it later, which I need for a transfer that turns up after the user has already answered for all. The id is still set on a copy, so the caller's record stays unchanged.

The storage type now appears in the coroutine's parameter, in the fixture's members and in the tests, so I give it the short name Answer. The answers of the queued requests go into a vector in the order in which the requests were made. I keep answer as its own member for the first request instead of folding everything into one list, because that is the name under which the Escape case already reads its result.

The constructor body stays the right place to start the requests. By then the coordinator and the model exist, which the note above the members insists on. The two result members come after the model and nothing is built from them, so a separate comment can say what they hold without weakening that ordering rule. The suspended coroutine owns its own reference to the storage, so a result can be written safely even if the vector reallocates while it grows.

The first new test loads the sheet over three conflicts, ticks the box and clicks rename on the real QML. Before clicking, it waits until waitingCount is 2, so it does not rely on registration being finished the moment the constructor returns. Afterwards it expects rename for all three, an empty queue and no pending conflict. It then asks about d.mp3. The coordinator documents that the remembered answer comes before the user is asked, so the late request must also get rename, and no conflict may be pending after it.

The second test covers the opposite case. It ticks the box through the model, presses Escape and expects ignore for a.mp3 only. The wait requires both that the first answer has arrived and that a conflict is pending again, because the next conflict is published only after the sheet has gone. At that point the model must name b.mp3, its box must be cleared, and the result for b.mp3 must still be empty. Had Escape honoured the box, b.mp3 would already hold ignore and no conflict would be pending, so the wait itself would fail.

For b.mp3 I answer with choose on the model and not with another click. The application may well open a fresh sheet for each conflict, and a second click on the same QML item would tie the test to something it does not set out to prove. The choice is rename with the box cleared, so the test also pins down that this answer leaves no session default. It is deliberately a different answer from the first, which means a leftover ignore cannot pass for the right result.

Each test has to end with all its requests answered. Otherwise a coroutine would still be suspended when the fixture destroys the coordinator it was asking. allAnswered covers the first result and the queued ones together, and both tests wait on it before they compare the values that depend on it. An unanswered request then shows up as a failed wait, and the test never dereferences an empty optional.

The conflicts in these tests differ only in their names, because the queue is the subject and not the statement on the sheet. A small conflictNamed helper fills in sizes of 10 and 20 with no hashes, which keeps the lists readable. I compare the file name as a std::string so that a failure prints legible text. The standard headers for the vector, the algorithm and the smart pointer are included directly, and the opening comment now says that more than one transfer can be waiting.

@@ -1,4 +1,4 @@
-// The single-conflict sheet over a real coordinator with a transfer waiting:
+// The single-conflict sheet over a real coordinator with one or more transfers waiting:
 // one picture per statement (written to <build>/screenshots), and the answers
 // given by clicks and keys on the real QML.
 #include "conflicts/ConflictCoordinator.h"
@@ -13,29 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using kovi::test::QmlViewHarness;
 using kovi::test::waitUntil;
 
 namespace {
 
+// Where one request leaves its result; empty while the request still waits.
+using Answer = std::shared_ptr<std::optional<ConflictResolution>>;
+
 // Starts a request that only an answer can end, as no stop token is passed. The result goes into
 // shared storage that the suspended coroutine keeps alive.
-QCoro::Task<void> waitForAnswer(ConflictCoordinator *coordinator, ConflictInfo info,
-                                std::shared_ptr<std::optional<ConflictResolution>> answer)
+QCoro::Task<void> waitForAnswer(ConflictCoordinator *coordinator, ConflictInfo info, Answer answer)
 {
     *answer = co_await coordinator->requestResolution(std::move(info), QUuid::createUuid());
 }
 
 // A plain struct, not a test fixture class, so that one test can build several in turn, each with
-// its own coordinator, settings and waiting request. Nothing such as a session default carries
+// its own coordinator, settings and waiting requests. Nothing such as a session default carries
 // over from one to the next.
 struct SheetFixture {
-    // The request starts in the body, when the members it uses are already built. The conflict is
-    // a copy and gets a fresh id, so the caller's object stays unchanged.
-    explicit SheetFixture(ConflictInfo info)
+    // The requests start in the body, when the members they use are already built. The sheet shows
+    // `info` first; the conflicts in `behind` wait for their turn in the order given.
+    explicit SheetFixture(ConflictInfo info, const QList<ConflictInfo> &behind = {})
+    {
+        answer = ask(std::move(info));
+        for (const ConflictInfo &next : behind)
+            waitingAnswers.push_back(ask(next));
+    }
+
+    // One more transfer that meets a conflict. The conflict is a copy and gets a fresh id, so the
+    // caller's object stays unchanged.
+    Answer ask(ConflictInfo info)
     {
         info.id = QUuid::createUuid();
-        waitForAnswer(&coordinator, std::move(info), answer);
+        auto given = std::make_shared<std::optional<ConflictResolution>>();
+        waitForAnswer(&coordinator, std::move(info), given);
+        return given;
+    }
+
+    // Whether every request started by the constructor has its result.
+    bool allAnswered() const
+    {
+        return answer->has_value()
+            && std::ranges::all_of(waitingAnswers, [](const Answer &waiting) { return waiting->has_value(); });
     }
 
     // Hands the QML a pointer to this fixture's model, so the fixture must outlive the harness:
@@ -63,7 +88,10 @@
     UserDefaults defaults{folder.filePath(QStringLiteral("settings.json"))};
     ConflictCoordinator coordinator{defaults};
     ConflictSheetModel model{coordinator};
-    std::shared_ptr<std::optional<ConflictResolution>> answer = std::make_shared<std::optional<ConflictResolution>>();
+
+    // The results: of the conflict shown first, and of those queued behind it, oldest first.
+    Answer answer;
+    std::vector<Answer> waitingAnswers;
 };
 
 // The match flag is derived from the two hashes, so a case cannot contradict itself. The
@@ -80,6 +108,12 @@
     info.hashesMatch = hashesMatch(existingHash, incomingHash);
     info.existingModifiedAt = QDateTime(QDate(2026, 11, 2), QTime(9, 41));
     return info;
+}
+
+// For tests about the queue, where only the name tells one conflict from another.
+ConflictInfo conflictNamed(const QString &name)
+{
+    return conflict(name, 10, 20, QString(), QString());
 }
 
 // A failed lookup is reported as a test failure and skips the click, instead of dereferencing
@@ -157,4 +191,55 @@
     }
 }
 
-}
+TEST(ConflictSheetLook, ChoiceForAllAnswersThoseWaiting)
+{
+    SheetFixture fixture(conflictNamed(QStringLiteral("a.mp3")),
+                         {conflictNamed(QStringLiteral("b.mp3")), conflictNamed(QStringLiteral("c.mp3"))});
+    QmlViewHarness harness;
+    QQuickItem *sheet = fixture.load(harness);
+    ASSERT_NE(sheet, nullptr) << harness.warningText().toStdString();
+    harness.settle();
+    ASSERT_TRUE(waitUntil([&] { return fixture.coordinator.waitingCount() == 2; }));
+    click(harness, sheet->findChild<QQuickItem *>(QStringLiteral("applyToAll")));
+    click(harness, sheet->findChild<QQuickItem *>(QStringLiteral("choiceRename")));
+    fixture.closeWhenGone();
+    ASSERT_TRUE(waitUntil([&] { return fixture.allAnswered(); }));
+    EXPECT_EQ(**fixture.answer, ConflictResolution::rename);
+    for (const Answer &waiting : fixture.waitingAnswers)
+        EXPECT_EQ(**waiting, ConflictResolution::rename);
+    EXPECT_EQ(fixture.coordinator.waitingCount(), 0);
+    EXPECT_FALSE(fixture.coordinator.hasPendingConflict());
+
+    // A transfer that asks afterwards gets the same answer without a new question.
+    const Answer late = fixture.ask(conflictNamed(QStringLiteral("d.mp3")));
+    ASSERT_TRUE(waitUntil([&] { return late->has_value(); }));
+    EXPECT_EQ(**late, ConflictResolution::rename);
+    EXPECT_FALSE(fixture.coordinator.hasPendingConflict());
+}
+
+TEST(ConflictSheetLook, EscapeBringsUpTheNextConflict)
+{
+    SheetFixture fixture(conflictNamed(QStringLiteral("a.mp3")), {conflictNamed(QStringLiteral("b.mp3"))});
+    QmlViewHarness harness;
+    QQuickItem *sheet = fixture.load(harness);
+    ASSERT_NE(sheet, nullptr) << harness.warningText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return fixture.coordinator.waitingCount() == 1; }));
+    fixture.model.setApplyToAll(true);
+    sheet->forceActiveFocus();
+    kovi::test::pressKey(*harness.window(), Qt::Key_Escape);
+    fixture.closeWhenGone();
+    ASSERT_TRUE(waitUntil([&] { return fixture.answer->has_value() && fixture.coordinator.hasPendingConflict(); }));
+    EXPECT_EQ(**fixture.answer, ConflictResolution::ignore);
+    // The second conflict is a question of its own, and the tick does not carry over to it.
+    EXPECT_EQ(fixture.model.fileName().toStdString(), "b.mp3");
+    EXPECT_FALSE(fixture.model.applyToAll());
+    EXPECT_FALSE(fixture.waitingAnswers.front()->has_value());
+
+    fixture.model.choose(QStringLiteral("rename"));
+    fixture.closeWhenGone();
+    ASSERT_TRUE(waitUntil([&] { return fixture.allAnswered(); }));
+    EXPECT_EQ(**fixture.waitingAnswers.front(), ConflictResolution::rename);
+    EXPECT_FALSE(fixture.coordinator.sessionDefault().has_value());
+}
+
+}
